The pair list tests look at one aspect of the model at a time: the order, the selection or the ignored flag. A move, Remove, Add or Insert could therefore disturb the ignored flag of a neighbouring pair, or leave a stale selection, without failing its test. Successful direct calls to Move, RemoveAll and SetPairs with a row selected, and longer sequences of operations on one model are barely covered. Please have these tests compare the full list contents after each operation and cover those situations, without losing any existing check.

PairListModel holds three things that must agree after every operation: the order of the pairs, the ignored flag of each pair, and the selected row. The tables for the moves and for Remove compare the order through Order and the selection through GetSelection, while all their pairs come from MakePairs and start in use. If an operation moves the texts correctly but disturbs a flag, these tables cannot notice it, because no pair in them has its flag set.

The flags matter in practice because the ignored flag decides whether a pair takes part in a run. A user who leaves one pair out and then reorders or removes another expects the first to stay out. If the flag ended up on a neighbour, the next run would apply a replacement that the user had switched off. The header states that Move keeps the flag of the moved pair, and the neighbours deserve the same protection.

I want one textual form for the complete contents of the list, used for both the starting point and the expectation. Layout writes the search texts separated by commas, puts "-" before an ignored pair and puts brackets around the selected one. SetLayout reads the same form back into a model. A table row then reads as before, operation and after, and a failure message shows the whole list rather than a single number.

The alternative is to keep the current columns and add a column of ignored flags to each table. That would spread one expectation over three values, and the reader would have to combine row numbers with letters to see what a case means. It would also invite new cases that fill in the order and leave the flags at a harmless default. A single string leaves no part of the expectation unstated.

A form that hides errors would be worse than separate checks, so two situations need care. If the selection names a row outside the list, no pair gets brackets, and the text would look the same as no selection. Layout therefore appends the number of such a selection in brackets. That keeps the comparison as strict as the present one, which demands exactly -1 when nothing is selected, for example after the only pair is removed.

The second situation concerns the replace text. MakePair sets it to the search text in capitals, so Layout can check that the two texts still belong together, and it adds "?" to a pair where they do not. SetLayout compares the loaded model with the string it was given. A mistake in the reader or in a table entry therefore shows up as a wrong starting layout, and is not blamed on the operation under test.

Take the case that selects row 2 of a,b,c and calls MoveUp. Under the present lines it expects the order "a,c,b", selection 1 and buttons "11111111". With the new form it starts from "a,b,[c]" and expects "a,[c],b" with the same button string, so nothing is lost. The new case "a,-b,[-c]" expects "a,[-c],-b". A model that moved the texts but left the flags in their rows would still pass there, because both moved pairs are ignored, so the table needs other cases too.

The case "[a],-b,c" with MakeLast covers that weakness. The correct result is "-b,c,[a]". If the flags stayed at their positions while the texts moved, the layout would be "b,-c,[a]" and the comparison would fail. The present table runs the same move on pairs that are all in use and sees "b,c,a" with selection 2 either way. I also add MoveUp and MoveDown from the middle row, since the present move table starts them only from an end row.

Refused moves get the same treatment. The present cases cover both ends of a three-pair list and a list with no selection, and I keep all eight. I add a single ignored pair, where all four moves must be refused, and an empty list, where MakeFirst and MakeLast have nothing to move. Comparing the layout with its own starting string states the rule directly: a refused operation changes neither the order, nor a flag, nor the selection.

The direct calls to Move beside those cases are both refusals, although PairListEditor offers MovePair with two arbitrary rows. The header promises that Move takes a pair from one row to another and selects it there. I therefore list the twelve pairs of different rows in a list of four, and run each with every possible earlier selection, including none. From "a,-b,c,d", moving row 3 to row 1 must give "a,[d],-b,c". A swap would give "a,[d],c,-b" instead. I leave out moving a row to itself, since the header does not settle what that returns.

For Remove, I keep the four present situations and their button strings, and add cases where an ignored pair is the one removed, the one that takes its place, or the one left behind. "a,[b],-c" must become "a,[-c]", because the selected row now holds a pair that was left out before. RemoveAll gets a start with a selected row as well, and the empty layout then proves that the selection went with the pairs.

Add and Insert need a separate table, because what happens to the other pairs matters as much as the new one. The pair "x" arrives with ignored set and must come out in use, while an ignored neighbour keeps its flag. Insert before the ignored "b" in "a,[-b]" must return 1 and give "a,[x],-b". Add must go to the end whichever row is selected. Insert without a selection must return -1 and leave "-a,b" as it was.

The remaining additions concern state that carries over between calls. SetIgnored must leave the selection and the order alone, so I check it on the selected row and on another one. SetPairs must clear a selection made in the earlier list, so the hand-over test selects row 1 before new pairs replace the old ones. That row exists in both lists, which means a selection kept by mistake would read "d,[e]" instead of "d,e". A longer sequence on one model then mixes moves, Insert, Add, SetIgnored and Remove until the list is empty, and checks the layout after every one or two steps.

None of this asks for a change to the model, and every expectation follows from the header or from checks that already stand. The only new include is <sstream>, which SetLayout needs to split its text at the commas. The layout depends on search texts without commas, brackets or a leading "-", and the single letters in these tables satisfy that. The button strings stay as separate checks next to the layout, because they test the enabling rule rather than the contents of the list.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,47 @@
     for (int i = 0; i < model.GetCount(); ++i)
         order += (i ? "," : "") + model.At(i).searchText.ToStdString();
     return order;
+}
+
+// The whole list as one text: the search texts in list order, "-" before a pair left out of runs and
+// brackets round the selected one, so "a,[-b],c" has the ignored "b" selected. What should not happen
+// shows as well: "?" after a pair that lost its own replace text, and the number of a selection that
+// names no row, which would otherwise read as none.
+std::string Layout(const PairListModel& model)
+{
+    std::string layout;
+    for (int i = 0; i < model.GetCount(); ++i) {
+        const CStringPair& pair = model.At(i);
+        std::string text = (pair.ignored ? "-" : "") + pair.searchText.ToStdString();
+        if (pair.replaceText != pair.searchText.Upper())
+            text += "?";
+        if (i == model.GetSelection())
+            text = "[" + text + "]";
+        layout += (i ? "," : "") + text;
+    }
+    if (model.GetSelection() != -1 && !model.IsValid(model.GetSelection()))
+        layout += "[" + std::to_string(model.GetSelection()) + "]";
+    return layout;
+}
+
+// The reverse of Layout: fills the model with new pairs and selects the one in brackets, if any. The
+// search texts themselves hold no comma or bracket and do not begin with "-".
+void SetLayout(PairListModel& model, const std::string& layout)
+{
+    CStringPairArray pairs;
+    int selection = -1;
+    std::istringstream in(layout);
+    for (std::string text; std::getline(in, text, ',');) {
+        if (text.front() == '[') {
+            selection = int(pairs.size());
+            text = text.substr(1, text.size() - 2);
+        }
+        const bool ignored = text.front() == '-';
+        pairs.push_back(MakePair(ignored ? text.substr(1) : text, ignored));
+    }
+    model.SetPairs(std::move(pairs));
+    model.Select(selection);
+    EXPECT_EQ(Layout(model), layout) << "the starting layout";
 }
 
 // Fewer than eight characters make at() throw, so a table entry that is too short cannot pass
@@ -111,50 +153,58 @@
     // into b,c,a and the selection follows to row 2. The pairs passed over keep their order:
     // MakeFirst on "c" gives c,a,b, where a plain swap would give c,b,a.
     struct Case {
-        int selected;
+        const char* before;
         bool (PairListModel::*move)();
-        const char* order;
-        int selection;
+        const char* after;
         const char* flags;
     } cases[] = {
-        {0, &PairListModel::MakeLast, "b,c,a", 2, "11111100"},
-        {0, &PairListModel::MoveDown, "b,a,c", 1, "11111111"},
-        {2, &PairListModel::MakeFirst, "c,a,b", 0, "11110011"},
-        {2, &PairListModel::MoveUp, "a,c,b", 1, "11111111"},
-        {1, &PairListModel::MakeFirst, "b,a,c", 0, "11110011"},
-        {1, &PairListModel::MakeLast, "a,c,b", 2, "11111100"},
+        {"[a],b,c", &PairListModel::MakeLast, "b,c,[a]", "11111100"},
+        {"[a],b,c", &PairListModel::MoveDown, "b,[a],c", "11111111"},
+        {"a,b,[c]", &PairListModel::MakeFirst, "[c],a,b", "11110011"},
+        {"a,b,[c]", &PairListModel::MoveUp, "a,[c],b", "11111111"},
+        {"a,[b],c", &PairListModel::MakeFirst, "[b],a,c", "11110011"},
+        {"a,[b],c", &PairListModel::MakeLast, "a,c,[b]", "11111100"},
+        {"a,[b],c", &PairListModel::MoveUp, "[b],a,c", "11110011"},
+        {"a,[b],c", &PairListModel::MoveDown, "a,c,[b]", "11111100"},
+        // The pairs passed over keep their flags too, whether the moved pair is ignored or not.
+        {"[a],-b,c", &PairListModel::MakeLast, "-b,c,[a]", "11111100"},
+        {"[-a],b,-c", &PairListModel::MoveDown, "b,[-a],-c", "11111111"},
+        {"-a,b,[c]", &PairListModel::MakeFirst, "[c],-a,b", "11110011"},
+        {"a,-b,[-c]", &PairListModel::MoveUp, "a,[-c],-b", "11111111"},
     };
     for (const Case& c : cases) {
         PairListModel model;
-        model.SetPairs(MakePairs({"a", "b", "c"}));
-        model.Select(c.selected);
+        SetLayout(model, c.before);
         // The inner parentheses are required, because a call binds more tightly than the .*
         // operator.
-        EXPECT_TRUE((model.*c.move)());
-        EXPECT_EQ(Order(model), c.order);
-        EXPECT_EQ(model.GetSelection(), c.selection);
-        EXPECT_EQ(Flags(model.GetButtonStates()), c.flags) << c.order;
+        EXPECT_TRUE((model.*c.move)()) << c.before;
+        EXPECT_EQ(Layout(model), c.after) << c.before;
+        EXPECT_EQ(Flags(model.GetButtonStates()), c.flags) << c.after;
     }
 }
 
 TEST(PairListEditorModel, MovesAtTheEdgeOrWithoutSelectionDoNothing)
 {
     struct Case {
-        int selected;
+        const char* layout;
         bool (PairListModel::*move)();
     } cases[] = {
-        {0, &PairListModel::MakeFirst}, {0, &PairListModel::MoveUp},     {2, &PairListModel::MoveDown},
-        {2, &PairListModel::MakeLast},  {-1, &PairListModel::MakeFirst}, {-1, &PairListModel::MoveUp},
-        {-1, &PairListModel::MoveDown}, {-1, &PairListModel::MakeLast},
+        {"[a],b,c", &PairListModel::MakeFirst}, {"[a],b,c", &PairListModel::MoveUp},
+        {"a,b,[c]", &PairListModel::MoveDown},  {"a,b,[c]", &PairListModel::MakeLast},
+        {"a,b,c", &PairListModel::MakeFirst},   {"a,b,c", &PairListModel::MoveUp},
+        {"a,b,c", &PairListModel::MoveDown},    {"a,b,c", &PairListModel::MakeLast},
+        // A single pair is at both edges at once, and an empty list has nothing to move.
+        {"[-a]", &PairListModel::MakeFirst},    {"[-a]", &PairListModel::MoveUp},
+        {"[-a]", &PairListModel::MoveDown},     {"[-a]", &PairListModel::MakeLast},
+        {"", &PairListModel::MakeFirst},        {"", &PairListModel::MakeLast},
     };
     for (const Case& c : cases) {
         PairListModel model;
-        model.SetPairs(MakePairs({"a", "b", "c"}));
-        model.Select(c.selected);
-        EXPECT_FALSE((model.*c.move)());
-        EXPECT_EQ(Order(model), "a,b,c");
-        // A refused move leaves the selection alone, whether that is an edge row or -1 for none.
-        EXPECT_EQ(model.GetSelection(), c.selected);
+        SetLayout(model, c.layout);
+        EXPECT_FALSE((model.*c.move)()) << c.layout;
+        // A refused move leaves the selection alone, whether that is an edge row or -1 for none,
+        // and the order and the flags with it.
+        EXPECT_EQ(Layout(model), c.layout);
     }
     PairListModel model;
     model.SetPairs(MakePairs({"a"}));
@@ -162,6 +212,36 @@
     EXPECT_FALSE(model.Move(0, 1));
     EXPECT_FALSE(model.Move(-1, 0));
     EXPECT_EQ(Order(model), "a");
+}
+
+TEST(PairListEditorModel, MoveTakesAPairToAnyOtherRow)
+{
+    // The rows between the two places close up by one and keep their order; a swap would differ
+    // wherever the places are not neighbours.
+    struct Case {
+        int from;
+        int to;
+        const char* after;
+    } cases[] = {
+        {0, 1, "-b,[a],c,d"}, {0, 2, "-b,c,[a],d"}, {0, 3, "-b,c,d,[a]"}, {1, 0, "[-b],a,c,d"},
+        {1, 2, "a,c,[-b],d"}, {1, 3, "a,c,d,[-b]"}, {2, 0, "[c],a,-b,d"}, {2, 1, "a,[c],-b,d"},
+        {2, 3, "a,-b,d,[c]"}, {3, 0, "[d],a,-b,c"}, {3, 1, "a,[d],-b,c"}, {3, 2, "a,-b,[d],c"},
+    };
+    PairListModel model;
+    for (const Case& c : cases) {
+        // The row selected before, or none, makes no difference to the result.
+        for (int selected = -1; selected < 4; ++selected) {
+            SetLayout(model, "a,-b,c,d");
+            model.Select(selected);
+            EXPECT_TRUE(model.Move(c.from, c.to));
+            EXPECT_EQ(Layout(model), c.after) << c.from << " to " << c.to << " selected " << selected;
+        }
+    }
+    SetLayout(model, "a,[-b],c,d");
+    EXPECT_FALSE(model.Move(0, 4));
+    EXPECT_FALSE(model.Move(4, 0));
+    EXPECT_FALSE(model.Move(1, -1));
+    EXPECT_EQ(Layout(model), "a,[-b],c,d");
 }
 
 TEST(PairListEditorModel, TheIgnoredFlagTravelsWithItsPair)
@@ -193,25 +273,24 @@
     // the last row. Removing row 2 of three leaves two pairs and selects 1; removing row 0 of one
     // leaves none, and the last row is then -1, which means no selection.
     struct Case {
-        int count;
-        int selected;
-        const char* order;
-        int selection;
+        const char* before;
+        const char* after;
         const char* flags;
     } cases[] = {
-        {3, 2, "a,b", 1, "11111100"}, // the last: the new last row
-        {3, 1, "a,c", 1, "11111100"}, // the middle: the row that moved up into its place
-        {3, 0, "b,c", 0, "11110011"}, // the first: the new first row
-        {1, 0, "", -1, "00000000"},   // the only one: nothing, only Add is left
+        {"a,b,[c]", "a,[b]", "11111100"},   // the last: the new last row
+        {"a,[b],c", "a,[c]", "11111100"},   // the middle: the row that moved up into its place
+        {"[a],b,c", "[b],c", "11110011"},   // the first: the new first row
+        {"[a]", "", "00000000"},            // the only one: nothing, only Add is left
+        {"a,[-b],c", "a,[c]", "11111100"},  // an ignored pair takes its flag with it
+        {"a,[b],-c", "a,[-c]", "11111100"}, // the pair moving up brings its own flag
+        {"-a,[b]", "[-a]", "11110000"},     // the pair left over keeps its flag
     };
     for (const Case& c : cases) {
         PairListModel model;
-        model.SetPairs(c.count == 3 ? MakePairs({"a", "b", "c"}) : MakePairs({"a"}));
-        model.Select(c.selected);
-        EXPECT_TRUE(model.Remove());
-        EXPECT_EQ(Order(model), c.order);
-        EXPECT_EQ(model.GetSelection(), c.selection);
-        EXPECT_EQ(Flags(model.GetButtonStates()), c.flags);
+        SetLayout(model, c.before);
+        EXPECT_TRUE(model.Remove()) << c.before;
+        EXPECT_EQ(Layout(model), c.after) << c.before;
+        EXPECT_EQ(Flags(model.GetButtonStates()), c.flags) << c.before;
     }
 
     PairListModel model;
@@ -225,6 +304,10 @@
     EXPECT_EQ(model.GetSelection(), -1);
     EXPECT_EQ(Flags(model.GetButtonStates()), "00000000");
     EXPECT_FALSE(model.RemoveAll());
+    // With a row selected, the selection goes together with the pairs.
+    SetLayout(model, "-a,[b]");
+    EXPECT_TRUE(model.RemoveAll());
+    EXPECT_EQ(Layout(model), "");
 }
 
 TEST(PairListEditorModel, AddAndInsertGivePairsInUse)
@@ -250,6 +333,32 @@
         EXPECT_FALSE(model.At(i).ignored);
 }
 
+TEST(PairListEditorModel, AddAndInsertLeaveTheOtherPairsAlone)
+{
+    // "x" comes in with its ignored flag set and loses it; the pairs already there keep theirs.
+    struct Case {
+        const char* before;
+        int (PairListModel::*give)(std::unique_ptr<CStringPair>);
+        int index;
+        const char* after;
+        const char* flags;
+    } cases[] = {
+        {"", &PairListModel::Add, 0, "[x]", "11110000"},
+        {"-a,b", &PairListModel::Add, 2, "-a,b,[x]", "11111100"},
+        {"[a],-b", &PairListModel::Add, 2, "a,-b,[x]", "11111100"},
+        {"[a],-b", &PairListModel::Insert, 0, "[x],a,-b", "11110011"},
+        {"a,[-b]", &PairListModel::Insert, 1, "a,[x],-b", "11111111"},
+        {"-a,b", &PairListModel::Insert, -1, "-a,b", "00010000"}, // no selected row
+    };
+    for (const Case& c : cases) {
+        PairListModel model;
+        SetLayout(model, c.before);
+        EXPECT_EQ((model.*c.give)(MakePair("x", true)), c.index) << c.before;
+        EXPECT_EQ(Layout(model), c.after) << c.before;
+        EXPECT_EQ(Flags(model.GetButtonStates()), c.flags) << c.before;
+    }
+}
+
 TEST(PairListEditorModel, CheckMarksSetTheIgnoredFlag)
 {
     PairListModel model;
@@ -262,6 +371,37 @@
     EXPECT_FALSE(model.SetIgnored(2, true));
     EXPECT_FALSE(model.SetIgnored(-1, true));
     EXPECT_FALSE(model.At(0).ignored);
+    // Neither the selected row nor another one loses its place or the selection by a check mark.
+    SetLayout(model, "a,[b],c");
+    EXPECT_TRUE(model.SetIgnored(1, true));
+    EXPECT_TRUE(model.SetIgnored(2, true));
+    EXPECT_EQ(Layout(model), "a,[-b],-c");
+}
+
+TEST(PairListEditorModel, ASequenceOfOperationsKeepsTheListRight)
+{
+    // Each step starts from what the step before it left, not from a fresh model.
+    PairListModel model;
+    SetLayout(model, "a,-b,[c]");
+    EXPECT_TRUE(model.MoveUp());
+    EXPECT_EQ(Layout(model), "a,[c],-b");
+    EXPECT_EQ(model.Insert(MakePair("d")), 1);
+    EXPECT_EQ(Layout(model), "a,[d],c,-b");
+    EXPECT_TRUE(model.SetIgnored(1, true));
+    EXPECT_TRUE(model.MakeLast());
+    EXPECT_EQ(Layout(model), "a,c,-b,[-d]");
+    EXPECT_TRUE(model.Remove());
+    EXPECT_EQ(Layout(model), "a,c,[-b]");
+    EXPECT_TRUE(model.MakeFirst());
+    EXPECT_EQ(model.Add(MakePair("e")), 3);
+    EXPECT_EQ(Layout(model), "-b,a,c,[e]");
+    // Removing from row 1 on takes the rows below it first and "b" above it last.
+    model.Select(1);
+    for (const char* left : {"-b,[c],e", "-b,[e]", "[-b]", ""}) {
+        EXPECT_TRUE(model.Remove());
+        EXPECT_EQ(Layout(model), left);
+    }
+    EXPECT_FALSE(model.Remove());
 }
 
 TEST(PairListEditorModel, PairsGoInAndOutWholeAndAreDeletedOnce)
@@ -292,8 +432,11 @@
 
     // Pairs still held when new ones come in, are removed or the model goes are deleted.
     model.SetPairs(std::move(out));
+    // Row 1 exists in the next list too, so a selection kept by mistake would show as "d,[e]".
+    model.Select(1);
     // This replaces three pairs that the model still owns, and the removal after it drops "d".
     model.SetPairs(MakePairs({"d", "e"}));
+    EXPECT_EQ(Layout(model), "d,e");
     model.Select(0);
     model.Remove();
     EXPECT_EQ(Order(model), "e");
